The two locale tests for the language tables, one for the audio fallback and one for the start-up order, each carry their own copy of the same procedure: a table type, a loop, the child run, the exit code check and the output search. The two disabled report tests also format and flush their lines separately. A correction to one copy can easily miss the other, and a new locale report would need yet another copy. Please have this procedure and the report format stated once, with the same locales, expected lines, checks and failure messages as today.

The two locale tests do the same work on different data. Each declares an anonymous struct with two `const char*` members, fills an array of it and loops over that array. In the loop it calls `LinuxRunSelfUnderLocale`, asserts that `child.exitCode` is 0 and searches `child.out` for the expected text. What really differs is the name of the report test, the table, and whether the second member is called `fallback` or `order`.

The copies have already drifted in one respect, namely their comments. The audio test explains that the child is told the report test by its full name, and that the search is for a substring because the test framework prints its own lines around the report. Both facts hold just as much for the start-up order test, but its loop says neither. Someone who reads only that loop may wonder why it does not compare the whole output.

The printing side has a smaller version of the same problem. `DISABLED_ReportOrder` gets its text from `Order()`, which joins numbers with single spaces, and then calls `printf` and `fflush`. `DISABLED_ReportAudioFallback` produces the same form, a name, an equals sign and numbers with spaces between them, but through a `printf` format with three `%u` fields, and again calls `fflush`. The form that the parent searches for is therefore defined in two ways.

I want one function for each side of this exchange. `PrintReport` takes a name and the numbers, and writes and flushes the line in the child. `ExpectReports` takes the full name of a report test and a list of cases, and does the run, the exit code check and the search in the parent. A small named struct, `LocaleCase`, replaces the two anonymous ones, because a function parameter needs a type that both tests can share.

The code also suggests value-parameterized tests, with one instance for each locale, but I decide against them. They would change the names of the tests and how many there are, and the type of the parameters would still have to be shared. A macro around the loop would keep failure locations in the calling test, but it is harder to read and to debug than a function. Plain functions in the existing anonymous namespace are enough here.

`Order()` has no purpose of its own once the joining lives in `PrintReport`. Its loop over `LANG_SELECTABLE` moves into `DISABLED_ReportOrder`, which collects the results of `LangGetEnum` in a vector and passes them on. The fallback report passes its three `LangGetAudioFallback` results as a braced list. `std::vector` suits both calls as well as the case tables, so `<vector>` is the only header I need to include.

The fallback report under `de_DE.UTF-8` shows that the output stays the same. The expected values are 3, 3 and 4, and the present format string turns them into `fallback=3 3 4`. In `PrintReport` the joined text grows from `3` to `3 3` to `3 3 4`, and the final `printf` puts `fallback=` in front and a newline behind. The parent finds the same substring as before.

The separator deserves a closer look, because `Order()` decides it by the index and the new loop decides it by whether the text is still empty. The case to check is a first number of 0, as in `order=0 1 2 3 4 5 6 7 8 9 10 17` under `C.UTF-8`. After the first step the text is `0`, which is a non-empty string, so the next number gets its space and the result is identical. `std::to_string` always returns at least one digit, so the test for emptiness is true only for the first number.

`ASSERT_EQ` behaves differently inside a function, since it returns from that function and not from the test that called it. GoogleTest permits it here because `ExpectReports` returns `void`. The loop over the cases sits inside the function, so a non-zero exit code still ends the remaining cases, as it does now. The call is the last statement in both tests, so nothing further runs after such a failure. A missing line is still a non-fatal failure, and the loop goes on to the next locale.

One difference will be noticed by someone who reads a failure: the reported source line now lies in the shared function and no longer in the individual test. I accept that, because GoogleTest names the failing test anyway, and the message of the failed search still begins with the locale. I keep the streamed messages as they are, so the child's output, and its error output after a bad exit code, remain available.

The comment about the full test name moves to `ExpectReports`, where it covers both callers. I still pass complete names such as `LangTest.DISABLED_ReportOrder` and do not build them from a prefix inside the function. A search for a report test's name then finds the place that starts it, which matters because the compiler cannot check that string. The comment about the substring search moves too, and from there it explains the check for both tests.

No new test case is needed, since the existing expectations already pin down what could go wrong. The seven locale cases keep their locales and their expected lines, including `fallback=0 0 4` for Polish and the Japanese order that starts with 8. A mistake in the joining, the name or the equals sign would make those searches fail. With the procedure in one place, a further locale report takes one disabled test that calls `PrintReport` and one test that passes its table to `ExpectReports`.

@@ -10,54 +10,63 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testkit/death.h"
 #include "testkit/linux.h"
 
 namespace {
 
-// Joins the order with single spaces and none in front, which is the form the expected strings
-// below are written in.
-std::string Order() {
-    std::string order;
-    for (uint32_t i = 0; i < LANG_SELECTABLE; ++i)
-        order += (i ? " " : "") + std::to_string(LangGetEnum(i));
-    return order;
+// Prints the line a parent looks for: the name, an equals sign and the numbers with single spaces
+// between them, which is the form the expected strings below are written in.
+void PrintReport(const char* name, const std::vector<uint32_t>& numbers) {
+    std::string line;
+    for (uint32_t number : numbers)
+        line += (line.empty() ? "" : " ") + std::to_string(number);
+    std::printf("%s=%s\n", name, line.c_str());
+    std::fflush(stdout);
+}
+
+struct LocaleCase {
+    const char* locale;
+    const char* report;  // the line the child must print
+};
+
+// Runs the report test `reportTest` in a child under the locale of each case and looks for the
+// case's line in the child's output. The child is told the report test by its full name, so
+// renaming that test means changing the string passed here too.
+void ExpectReports(const char* reportTest, const std::vector<LocaleCase>& cases) {
+    for (const auto& c : cases) {
+        LinuxResult child = LinuxRunSelfUnderLocale(c.locale, reportTest);
+        ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+        // A substring search, since the test framework prints its own lines around the report.
+        EXPECT_NE(child.out.find(c.report), std::string::npos) << c.locale << ": " << child.out;
+    }
 }
 
 }  // namespace
 
 // Run in a child under the locale the test chooses.
 TEST(LangTest, DISABLED_ReportOrder) {
-    std::printf("order=%s\n", Order().c_str());
-    std::fflush(stdout);
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < LANG_SELECTABLE; ++i)
+        order.push_back(LangGetEnum(i));
+    PrintReport("order", order);
 }
 
 // Run in a child under the locale the test chooses.
 TEST(LangTest, DISABLED_ReportAudioFallback) {
     // Polish (9) and Traditional Chinese (6) have no audio and so show the fallback; Italian (4)
     // has it and must come back unchanged under every locale.
-    std::printf("fallback=%u %u %u\n", LangGetAudioFallback(9), LangGetAudioFallback(6), LangGetAudioFallback(4));
-    std::fflush(stdout);
+    PrintReport("fallback", {LangGetAudioFallback(9), LangGetAudioFallback(6), LangGetAudioFallback(4)});
 }
 
 TEST(LangTest, AudioFallsBackToTheUsersLanguageThenToEnglish) {
-    const struct {
-        const char* locale;
-        const char* fallback;
-    } cases[] = {
+    ExpectReports("LangTest.DISABLED_ReportAudioFallback", {
         {"de_DE.UTF-8", "fallback=3 3 4"},  // German has audio
         {"pl_PL.UTF-8", "fallback=0 0 4"},  // Polish has none
         {"zh_CN.UTF-8", "fallback=7 7 4"},
-    };
-    for (const auto& c : cases) {
-        // The child is told the report test by its full name, so renaming that test means changing
-        // this string too.
-        LinuxResult child = LinuxRunSelfUnderLocale(c.locale, "LangTest.DISABLED_ReportAudioFallback");
-        ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-        // A substring search, since the test framework prints its own lines around the report.
-        EXPECT_NE(child.out.find(c.fallback), std::string::npos) << c.locale << ": " << child.out;
-    }
+    });
 }
 
 TEST(LangTest, TextAndAudioAreOfferedByLanguage) {
@@ -75,20 +84,12 @@
 }
 
 TEST(LangTest, StartUpOrderPutsTheLocalesLanguageFirst) {
-    const struct {
-        const char* locale;
-        const char* order;
-    } cases[] = {
+    ExpectReports("LangTest.DISABLED_ReportOrder", {
         {"de_DE.UTF-8", "order=3 0 1 2 4 5 6 7 8 9 10 17"},
         {"ja_JP.UTF-8", "order=8 0 1 2 3 4 5 6 7 9 10 17"},
         {"en_US.UTF-8", "order=0 1 2 3 4 5 6 7 8 9 10 17"},
         {"C.UTF-8", "order=0 1 2 3 4 5 6 7 8 9 10 17"},
-    };
-    for (const auto& c : cases) {
-        LinuxResult child = LinuxRunSelfUnderLocale(c.locale, "LangTest.DISABLED_ReportOrder");
-        ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-        EXPECT_NE(child.out.find(c.order), std::string::npos) << c.locale << ": " << child.out;
-    }
+    });
 }
 
 // Besides table rows, it asks for 12, a number inside the enum's range without a row, and for
